In the door tests, checking a verb that answers with a value takes more code than the check itself. Each such call to `shown` spells out the value type and passes a function that turns the value into text, and the identity lambda for the device and the empty one for the owed list are written out again at each use. I want these checks to read like the ones for verbs that answer only success or failure, with the result as the sole argument. Expected texts and cases stay as they are. An owed list that is wrongly accepted should also name its panes in the failure message.

The `shown` helper exists so that each expectation compares one string with another. For a `Status` it does this well, because the call takes the result and nothing else. For a `Result<T>` it also takes a `std::function<std::string(const T&)>`, and that second parameter is where the noise in the table comes from.

The explicit template argument follows from the same parameter. A lambda is not a `std::function`, so the compiler cannot deduce `T` through it, and deduction fails for the whole call even though the first argument already settles the type. That is why the calls read `shown<uint32_t>(attention::mute_remaining(), num)` and `shown<std::vector<attention::OutputDevice>>(attention::devices(), devs)`. The type is restated although the verb's return type already fixes it.

The repetition is considerable. Thirteen rows of the table go through the two-argument form: five for `mute_remaining`, three for `device`, two for `devices` and three for `volume`. The three `device` rows each carry their own identity lambda, and the two `owed` expectations each carry a lambda that returns an empty string. The `num` and `devs` helpers avoid some copying, but they are locals of one test, so their rows need a capturing lambda, and a reader has to look above the table to see what they print.

How a value is printed depends only on its type, not on the row. So I move that choice into a small overload set named `rendered`, with one function each for a string, a number, a device list and an owed list. `shown` then takes the result alone, deduces `T` from it and calls `rendered(*r)` on success. The failure branch keeps its expression, so error texts are built exactly as they are now.

I considered smaller steps. Making `show` a plain template parameter would fix deduction and drop the explicit type, but every row would still have to pass a printer. Wrapping each verb in its own test function would shorten the rows but add a layer of names for the reader to learn. A single template with `if constexpr` branches could work too, yet it gathers unrelated formats into one body, while overloads keep each format beside its type and refuse to compile for a type nobody has covered.

The volume needs care because it is a `uint8_t`, and there is no overload of exactly that type. It converts to `uint32_t`, and no other overload competes: a `std::string` has no implicit constructor from an integer, and a vector's size constructor is explicit. For the answer `255\n`, the present `num` calls `std::to_string` on the `uint8_t`, which is promoted to `int`, and the row sees `ok: 255`. With `rendered`, the value 255 widens to `uint32_t` and the text is again `ok: 255`. The comment about printing a number rather than a character still matters, so it moves next to the overloads.

`Status` is the other overload question. It is an alias for `Result<void>`, so once `shown` takes a single parameter, the template becomes a candidate for a `Status` as well, with `T` deduced as `void`. Both candidates match equally well, and in that case a non-template function wins over a template specialization. The existing `Status` version is therefore still chosen, and the template body, which would dereference a `void` result, is never instantiated.

Order of declaration matters too. Inside the template, `rendered(*r)` is a dependent call. For a `std::string` or an integer, argument-dependent lookup would not reach this unnamed namespace, so the overloads must already be declared where `shown` is defined. I place them directly above it, which is also where a reader would look for them.

The device format is carried over unchanged: uid, name and then `default` or `-`, separated by bars inside square brackets. Take the list row, whose output starts with `spk\tSpeakers\tdefault\r\n` and `hp\tHeadphones\n`. Today `devs` turns those two devices into `[spk|Speakers|default][hp|Headphones|-]`, and the new overload runs the same loop and gives the same characters. The expected string of that row therefore stays as it is, and so do the tool output, exit code and arguments in the rows around it.

The owed list is the one place where I choose a different text. The two expectations that use it both want an error, so the lambda returning an empty string only matters when the check fails. If the decoder wrongly accepted a one-entry list for pane `%1`, the present code would show `ok: ` with nothing after it. An overload that always returned an empty string would look like a mistake, so `rendered` lists the panes in brackets, and the same failure would read `ok: [%1]`. No passing check is affected, since an error result never reaches `rendered`.

With the printers gone from the table, the lambdas in those rows no longer capture anything, so `[&]` becomes `[]` there, as in the neighbouring rows for `goto_pane` and `set_mute`. The `Case` struct still stores the call as a `std::function<std::string()>`, so `<functional>` stays in use. The rows become short enough to keep the verb, its arguments and the start of the staged answer on one line, and I rewrap them on that basis without touching their contents.

No new case is needed, because the existing rows already cover what could go wrong with the overloads. The 255 row pins the widening from `uint8_t`, `+120` pins the `uint32_t` path, `BuiltInSpeaker` pins the string, and the device list pins the bracket format. The error rows pin that a failure skips `rendered` altogether. If every expected string in the table still matches as written, the helper behaves as before for each value type the tests compare.

@@ -64,11 +64,27 @@
     test::ScopedEnv env;
 };
 
+// The value of a door verb as text, one overload per kind of value. A uint8_t volume widens to
+// uint32_t here, so 255 prints as "255" rather than as a character.
+std::string rendered(const std::string& s) { return s; }
+std::string rendered(uint32_t n) { return std::to_string(n); }
+std::string rendered(const std::vector<attention::OutputDevice>& ds) {
+    std::string s;
+    for (const auto& d : ds) s += "[" + d.uid + "|" + d.name + "|" + (d.is_default ? "default" : "-") + "]";
+    return s;
+}
+// The panes alone: enough to tell which list was accepted where an error was expected.
+std::string rendered(const std::vector<attention::Owed>& os) {
+    std::string s;
+    for (const auto& o : os) s += "[" + o.pane + "]";
+    return s;
+}
+
 // What a call answered, as one comparable text: "ok: <value>" or "error: <text>".
 template <class T>
-std::string shown(const Result<T>& r, std::function<std::string(const T&)> show) {
-    // The show function runs only on success; a failure yields its error text after the prefix.
-    return r ? "ok: " + show(*r) : "error: " + r.error();
+std::string shown(const Result<T>& r) {
+    // The value is rendered only on success; a failure yields its error text after the prefix.
+    return r ? "ok: " + rendered(*r) : "error: " + r.error();
 }
 std::string shown(const Status& r) { return r ? "ok" : "error: " + r.error(); }
 
@@ -79,14 +95,6 @@
 // does not, and extra fields are ignored: "usb\tUSB\t default \tmore" becomes [usb|USB|default].
 // set_device trims its argument, so "  auto " is sent as "auto".
 TEST_F(Door, VerbsPassTheirArgumentsAndReadTheirAnswers) {
-    // std::to_string promotes a uint8_t to int, so a volume of 255 prints as "255" rather than as
-    // a character.
-    auto num = [](const auto& v) { return std::to_string(v); };
-    auto devs = [](const std::vector<attention::OutputDevice>& ds) {
-        std::string s;
-        for (const auto& d : ds) s += "[" + d.uid + "|" + d.name + "|" + (d.is_default ? "default" : "-") + "]";
-        return s;
-    };
     // Each case holds the call and the arguments expected after "attention door". It also holds
     // whether stdin is a pipe or null, the fake's stdout, exit code and stderr, and the rendered
     // result. The table pins parsing rules: stderr is trimmed, so "  no such pane \n" reports "no
@@ -111,42 +119,40 @@
         {"goto", [] { return shown(attention::goto_pane("%9 x")); }, {"goto", "%9 x"}, "null", "", 0, "", "ok"},
         {"goto fails", [] { return shown(attention::goto_pane("%9")); }, {"goto", "%9"}, "null", "", 1, "no pane\n",
          "error: could not jump to %9: no pane"},
-        {"mute left", [&] { return shown<uint32_t>(attention::mute_remaining(), num); }, {"mute", "--raw"}, "null",
-         "+120\n", 0, "", "ok: 120"},
-        {"mute left, negative", [&] { return shown<uint32_t>(attention::mute_remaining(), num); }, {"mute", "--raw"},
-         "null", "-1\n", 0, "", "error: qm-attention.sh mute --raw did not return a number"},
-        {"mute left, fraction", [&] { return shown<uint32_t>(attention::mute_remaining(), num); }, {"mute", "--raw"},
-         "null", "1.5", 0, "", "error: qm-attention.sh mute --raw did not return a number"},
-        {"mute left, empty", [&] { return shown<uint32_t>(attention::mute_remaining(), num); }, {"mute", "--raw"},
-         "null", "", 0, "", "error: qm-attention.sh mute --raw did not return a number"},
-        {"mute left fails", [&] { return shown<uint32_t>(attention::mute_remaining(), num); }, {"mute", "--raw"},
-         "null", "5", 3, "x", "error: qm-attention.sh mute failed: x"},
+        {"mute left", [] { return shown(attention::mute_remaining()); }, {"mute", "--raw"}, "null", "+120\n", 0, "",
+         "ok: 120"},
+        {"mute left, negative", [] { return shown(attention::mute_remaining()); }, {"mute", "--raw"}, "null", "-1\n",
+         0, "", "error: qm-attention.sh mute --raw did not return a number"},
+        {"mute left, fraction", [] { return shown(attention::mute_remaining()); }, {"mute", "--raw"}, "null", "1.5",
+         0, "", "error: qm-attention.sh mute --raw did not return a number"},
+        {"mute left, empty", [] { return shown(attention::mute_remaining()); }, {"mute", "--raw"}, "null", "", 0, "",
+         "error: qm-attention.sh mute --raw did not return a number"},
+        {"mute left fails", [] { return shown(attention::mute_remaining()); }, {"mute", "--raw"}, "null", "5", 3, "x",
+         "error: qm-attention.sh mute failed: x"},
         {"mute off", [] { return shown(attention::set_mute(0)); }, {"mute", "off"}, "null", "", 0, "", "ok"},
         {"mute an hour", [] { return shown(attention::set_mute(60)); }, {"mute", "60"}, "null", "", 0, "", "ok"},
         {"mute fails", [] { return shown(attention::set_mute(5)); }, {"mute", "5"}, "null", "", 1, "busy",
          "error: could not set mute: busy"},
-        {"device", [] { return shown<std::string>(attention::device(), [](auto& s) { return s; }); },
-         {"device", "--raw"}, "null", "  BuiltInSpeaker \n", 0, "", "ok: BuiltInSpeaker"},
-        {"device empty", [] { return shown<std::string>(attention::device(), [](auto& s) { return s; }); },
-         {"device", "--raw"}, "null", " \n", 0, "", "error: qm-attention.sh device --raw returned nothing"},
-        {"device fails", [] { return shown<std::string>(attention::device(), [](auto& s) { return s; }); },
-         {"device", "--raw"}, "null", "", 1, "x", "error: qm-attention.sh device failed: x"},
-        {"devices", [&] { return shown<std::vector<attention::OutputDevice>>(attention::devices(), devs); },
-         {"device", "--list"}, "null",
+        {"device", [] { return shown(attention::device()); }, {"device", "--raw"}, "null", "  BuiltInSpeaker \n",
+         0, "", "ok: BuiltInSpeaker"},
+        {"device empty", [] { return shown(attention::device()); }, {"device", "--raw"}, "null", " \n", 0, "",
+         "error: qm-attention.sh device --raw returned nothing"},
+        {"device fails", [] { return shown(attention::device()); }, {"device", "--raw"}, "null", "", 1, "x",
+         "error: qm-attention.sh device failed: x"},
+        {"devices", [] { return shown(attention::devices()); }, {"device", "--list"}, "null",
          "spk\tSpeakers\tdefault\r\nhp\tHeadphones\nonly-uid\n \tNo uid\nblank\t  \nusb\tUSB\t default \tmore\nx\tY\tDefault\n",
          0, "", "ok: [spk|Speakers|default][hp|Headphones|-][usb|USB|default][x|Y|-]"},
-        {"devices fail", [&] { return shown<std::vector<attention::OutputDevice>>(attention::devices(), devs); },
-         {"device", "--list"}, "null", "", 1, "x", "error: qm-attention.sh device --list failed: x"},
+        {"devices fail", [] { return shown(attention::devices()); }, {"device", "--list"}, "null", "", 1, "x",
+         "error: qm-attention.sh device --list failed: x"},
         {"set device trims", [] { return shown(attention::set_device("  auto ")); }, {"device", "auto"}, "null", "",
          0, "", "ok"},
         {"set device fails", [] { return shown(attention::set_device("spk")); }, {"device", "spk"}, "null", "", 1,
          "unknown", "error: could not set device: unknown"},
-        {"volume", [&] { return shown<uint8_t>(attention::volume(), num); }, {"volume", "--raw"}, "null", "255\n", 0,
-         "", "ok: 255"},
-        {"volume too big", [&] { return shown<uint8_t>(attention::volume(), num); }, {"volume", "--raw"}, "null",
-         "256\n", 0, "", "error: qm-attention.sh volume --raw did not return a number"},
-        {"volume fails", [&] { return shown<uint8_t>(attention::volume(), num); }, {"volume", "--raw"}, "null", "", 1,
-         "x", "error: qm-attention.sh volume failed: x"},
+        {"volume", [] { return shown(attention::volume()); }, {"volume", "--raw"}, "null", "255\n", 0, "", "ok: 255"},
+        {"volume too big", [] { return shown(attention::volume()); }, {"volume", "--raw"}, "null", "256\n", 0, "",
+         "error: qm-attention.sh volume --raw did not return a number"},
+        {"volume fails", [] { return shown(attention::volume()); }, {"volume", "--raw"}, "null", "", 1, "x",
+         "error: qm-attention.sh volume failed: x"},
         {"set volume", [] { return shown(attention::set_volume(100)); }, {"volume", "100"}, "null", "", 0, "", "ok"},
         {"set volume fails", [] { return shown(attention::set_volume(0)); }, {"volume", "0"}, "null", "", 1, "x",
          "error: could not set volume: x"},
@@ -223,14 +229,12 @@
     };
     for (const auto& c : cases) {
         answer(c.out);
-        EXPECT_EQ(shown<std::vector<attention::Owed>>(attention::owed(), [](auto&) { return std::string(); }),
-                  prefix + c.error);
+        EXPECT_EQ(shown(attention::owed()), prefix + c.error);
     }
     // A non-zero exit is reported as a tool failure with trimmed stderr, not as a parse error of
     // the empty output.
     answer("", 4, "no state\n");
-    EXPECT_EQ(shown<std::vector<attention::Owed>>(attention::owed(), [](auto&) { return std::string(); }),
-              "error: qm-attention.sh owed failed: no state");
+    EXPECT_EQ(shown(attention::owed()), "error: qm-attention.sh owed failed: no state");
 }
 
 TEST_F(Door, ToolThatStopsReadingOrFloodsStderr) {
